The digit classifier's code states the same things more than once. The rule for picking the nearest digit is written as two separate loops, one for the best guess and one for the runner-up. The wrapping of a feature array as an OpenCV matrix, with its cast, is spelled out twice. The highest digit appears as a bare 5 in several places, next to an array size of 6 that silently depends on it. Please state each of these once, so that they cannot drift apart. Guesses, certainties and tie-breaking must stay exactly as they are.

`classifyDigit` turns the neighbours that `findNearest` returns into a table called `nearest`, indexed by digit, and then scans that table twice. The first scan starts from digit 1, looks at 2 to 5 and keeps the digit with the smallest distance as `guess.best`. The second starts from 1, or from 2 when the best is 1, looks at 1 to 5, skips the best and keeps the smallest of the rest as `guess.second`. These are the same search, and the only real difference is that the second one leaves a digit out. Because they are written separately, a reader has to compare their starting values and bounds to see that they agree, and a change to the tie rule in one would be easy to miss in the other.

Two smaller repetitions sit beside this. Both `learnt` and `classifyDigit` build a `CV_32F` matrix with `glyphFeatureCount` columns over a `const float*`, and both need a `const_cast` because the `cv::Mat` constructor takes a non-const pointer. The range of digits is also written as literals: 5 in the clamp and in both loop bounds, and 6 as the size of the array, which is really the highest digit plus the unused index 0. Nothing connects that 6 to the 5s, so raising the 5s without the 6 would make the table too small for its own loops.

I fold the two scans into `nearestDigit`, which takes the table and a digit to pass over, where 0 means none. It starts from 1, or from 2 when 1 is passed over, and replaces its candidate only on a strictly smaller distance. Starting the loop at 1 for the best guess as well costs one comparison of digit 1 with itself, which is never strictly smaller and so changes nothing. An alternative is a single loop that tracks the best and the second together, but that needs a demotion step when a new best turns up, and its tie behaviour is harder to see. Sorting the five digits by distance would need a stable sort to keep the order of ties. Calling one plain search twice is the easiest version to check against the present behaviour.

Ties are the edge case that matters. Take the distances 3.0, 2.0, 2.0, 5.0 and 4.0 for the digits 1 to 5. The present loops give a best of 2, because 3 is not strictly nearer, and then a second of 3, because its 2.0 is below the 3.0 of the starting digit 1. `nearestDigit` with 0 also gives 2, and with 2 passed over it also gives 3. The margin is 0 either way, so the certainty is 0 as well.

The other branch is a best of 1. With the distances 1.2, 2.4, 2.4, 4.0 and 4.0, the present code picks 1, starts the second scan at 2 and stays there, because 3 only equals it. The new search passes over 1, starts at 2 and also stays there. The margin is 0.5 in both versions, since the distances that enter it are the same.

For the matrix I add `featureRows`, which keeps the cast in one place and takes the number of digits as its row count. The matrix it returns does not own its numbers, so its comment says that the caller must keep them. `learnt` still clones the result before training, and the single sample is used only within the call, so neither use changes its lifetime. `largestDigit` now gives the clamp its upper end, the search its bound and `TDigitDistances` its size. In the neighbour loop I also bind the table entry to a reference, because the same index with its cast is written twice on one line.

The signature of `classifyDigit` stays the same, so the cell reader and the benchmarks that call it need no change. A test should pin down that `best` and `second` always differ and both lie between 1 and 5, and that results for a fixed set of feature vectors match those of the present code exactly, including `certainty` and `distance`. Exact ties are unlikely with real glyphs, so the tie rule is better checked by reading the one loop that now holds it.

@@ -15,6 +15,10 @@
                   std::size_t(digitGlyphCount) * glyphFeatureCount,
               "the learnt digits have the features of glyph.h");
 
+// The kinds of digit are 1 to this; a table by digit keeps its index 0 unused.
+constexpr int largestDigit = 5;
+// The distance to the nearest learnt digit of each kind, by digit.
+using TDigitDistances = std::array<float, largestDigit + 1>;
 // The neighbours asked for: enough that the nearest of every kind is among them.
 constexpr int neighbours = 120;
 // The nearest digit of another kind must lie this much further (as a share
@@ -24,9 +28,14 @@
 // classifier knows: in doubt.
 constexpr float farthest = 4.5f;
 
+// The features of some digits as a matrix, one digit a row. It does not copy
+// the numbers: the caller keeps them while the matrix is in use.
+cv::Mat featureRows(const float* features, int digits) {
+  return cv::Mat(digits, glyphFeatureCount, CV_32F, const_cast<float*>(features));
+}
+
 cv::Ptr<cv::ml::KNearest> learnt() {
-  const cv::Mat samples =
-      cv::Mat(digitGlyphCount, glyphFeatureCount, CV_32F, const_cast<float*>(digitGlyphFeatures)).clone();
+  const cv::Mat samples = featureRows(digitGlyphFeatures, digitGlyphCount).clone();
   cv::Mat responses(digitGlyphCount, 1, CV_32F);
   for (int i = 0; i < digitGlyphCount; ++i) responses.at<float>(i) = float(digitGlyphDigit[i]);
   cv::Ptr<cv::ml::KNearest> model = cv::ml::KNearest::create();
@@ -36,28 +45,34 @@
   return model;
 }
 
+// The digit with the smallest distance, apart from the one passed over (0:
+// none); the lower digit when two are equally near.
+std::uint8_t nearestDigit(const TDigitDistances& nearest, std::uint8_t passedOver) {
+  std::uint8_t found = passedOver == 1 ? 2 : 1;
+  for (std::uint8_t d = 1; d <= largestDigit; ++d)
+    if (d != passedOver && nearest[d] < nearest[found]) found = d;
+  return found;
+}
+
 }  // namespace
 
 TDigitGuess classifyDigit(const float* features) {
   static const cv::Ptr<cv::ml::KNearest> model = learnt();
-  const cv::Mat sample(1, glyphFeatureCount, CV_32F, const_cast<float*>(features));
+  const cv::Mat sample = featureRows(features, 1);
   cv::Mat results, responses, distances;
   model->findNearest(sample, neighbours, results, responses, distances);
   // The nearest distance of each kind among the neighbours; the farthest
   // neighbour's for a kind not among them.
-  std::array<float, 6> nearest;
+  TDigitDistances nearest;
   nearest.fill(std::sqrt(distances.at<float>(neighbours - 1)));
   for (int k = neighbours - 1; k >= 0; --k) {
-    const int d = std::clamp(int(std::lround(responses.at<float>(k))), 1, 5);
-    nearest[std::size_t(d)] = std::min(nearest[std::size_t(d)], std::sqrt(distances.at<float>(k)));
+    const int d = std::clamp(int(std::lround(responses.at<float>(k))), 1, largestDigit);
+    float& ofKind = nearest[std::size_t(d)];
+    ofKind = std::min(ofKind, std::sqrt(distances.at<float>(k)));
   }
   TDigitGuess guess;
-  guess.best = 1;
-  for (std::uint8_t d = 2; d <= 5; ++d)
-    if (nearest[d] < nearest[guess.best]) guess.best = d;
-  guess.second = guess.best == 1 ? 2 : 1;
-  for (std::uint8_t d = 1; d <= 5; ++d)
-    if (d != guess.best && nearest[d] < nearest[guess.second]) guess.second = d;
+  guess.best = nearestDigit(nearest, 0);
+  guess.second = nearestDigit(nearest, guess.best);
   guess.distance = nearest[guess.best];
   const float margin = (nearest[guess.second] - guess.distance) / std::max(1e-6f, nearest[guess.second]);
   guess.certainty = std::clamp(margin / sureMargin, 0.0f, 1.0f);
